The sequence test fixture destroys its journal before its scene, although the scene's probes keep a reference to it. The counts of live guards, and the value one OnDisable hook records, are locals of the test bodies, so they are gone before the scene too. If a test ends early with sequences still waiting, tearing the scene down can write to dead memory and hide the real failure. Everything that teardown may write to should outlive the scene. The tests should also show that sequences in each kind of wait are destroyed with their scene, while another scene's sequences stay.

The problem is one of lifetimes. SequenceTest declares `scene` first, then `journal`, then `probe`, and finally the private `render_`. C++ destroys members in reverse order of declaration, so the render journal goes first, the journal after it and the scene last. For the whole of the scene's destruction, the journal is already a destroyed vector.

That matters because the scene's components refer to it. The fixture creates its probe with `AddComponent<JournalProbe>(journal, "owner")`, and JournalProbe stores a reference and pushes a line for hooks such as OnDisable and OnDestroy. If the scene's destructor runs either hook, the probe pushes into a dead vector. Whether it does so has to be checked in the scene's implementation, but the fixture should not depend on the answer.

The guard counts have the same flaw in a sharper form. Three tests declare `int alive = 0;` in their own body and pass it on to sequences that hold a Guard. The Guard comment says the count goes down when the body ends or when the waiting frame is destroyed. The second case can happen after the test body has returned, because the scene belongs to the fixture and outlives every local of the body.

On a fully passing run these tests probably finish their guarded sequences before they return, so the flaw stays hidden. It appears when something else goes wrong. A fatal assertion returns from the body at once, and if a behaviour breaks so that a sequence is not stopped, its frame is still waiting at the end. The scheduler then destroys that frame during teardown, and the Guard decrements an int on a stack frame that no longer exists. The failure worth reading then comes mixed with undefined behaviour.

The OnDisable hook in the test about an inactive object is a third instance. Its lambda captures by reference and assigns to `runningInOnDisable`, which is also a local. The std::function sits inside the component, so it lives as long as the scene does. Should teardown run OnDisable on that component, the hook would write to a dead local.

The cure is to let declaration order express the lifetimes. I put the journal, the render journal, the guard count and the hook's result above `scene` in the fixture. They are then constructed before the scene and destroyed after it, whichever way a test body ends. A comment has to give the reason for the order, since otherwise a tidy-up could easily move `scene` back to the top.

I considered stopping everything at the end of each test, or in a TearDown override. Explicit calls in the bodies would be skipped by an early return, which is the case that matters most. A TearDown that calls StopEverything would run only after the body's local counts are gone, and it would leave the journal dead during the scene's destructor. Shared pointers for the counts would work as well, but the signature of every sequence with a Guard would have to change for something the member order gives for free.

With the journal declared first, the render system no longer needs a unique_ptr that the constructor fills in. It can be a plain member initialised from `journal`, and the constructor only hands it to AddSystem. It also has to stand above the scene, because the scene keeps a raw pointer to each of its systems. After this, nothing in the fixture is private, which suits its comment that the members are public for the sequences.

Take a body that starts one sequence with a Guard in a long wait on the fixture's probe and then returns. With a local count, `alive` is 1 at the return, the local dies, and the scene's destruction later runs `--alive_` through a dangling reference. With the count in the fixture, the same decrement takes a live member from 1 to 0, and only then is that member destroyed.

The hook's result behaves the same way. It still starts at -1, so a hook that never runs cannot pass for one that found nothing running, and the comment saying so moves along with it. googletest builds a new fixture object for every test, so `alive` starts at 0 and `runningInOnDisable` at -1 each time, as the locals did. The existing expectations keep reading the same names, and none of them has to change.

Correct ordering is only useful if the scene really destroys what still waits in it, and that deserves a test of its own. I build a second Scene in an inner block and start five sequences on one component: a frame wait, an end-of-frame wait, a condition that never holds, a long wait in seconds, and one whose step waits. The nested one holds two guards, so `alive` should be 6 while ActiveCount is 5. Once the block closes, `alive` should be 0 and the pool's live frame count back at its earlier value.

I repeat this for a scene that goes after 0, 1 and 2 frames. With no Tick at all, the sequences are still in the waits they reached when they were started. After one or two frames, the frame and end-of-frame loops have been resumed and have suspended again, so teardown meets slots that have been used more than once. The check relies on the Scheduler's destructor destroying waiting frames. It is declared explicitly and probably does just that, but it is worth confirming in the scheduler's source.

The second new test covers the opposite error, where a scene's end reaches too far. The fixture's probe and a component of another scene each start a sequence named "Kept", the second with a waiting step, so `alive` is 3. When the other scene goes, the count should fall to 1, and the probe's sequence should still be running after one more Tick. This test then returns with that sequence waiting on purpose, which is legitimate only because the count now outlives the fixture's scene.

Some locals can stay where they are. The `count` passed to CountFrames is a plain int that its sequence increments when it runs, and destroying a frame does not resume it. Only what a destructor or a teardown hook may touch has to move, and I want the comment above Guard to state that rule, so that the next test with a Guard takes its count from the fixture. No engine behaviour changes, because all of this concerns how the tests hold their own data.

@@ -43,7 +43,9 @@
     Journal& journal_;
 };
 
-// Counts the frames of a sequence that are alive, so a test can see they are all destroyed.
+// Counts the frames of a sequence that are alive, so a test can see they are all destroyed. The
+// count is written when a waiting frame is destroyed, which may be as late as the end of the scene,
+// so it must outlive the scene: tests use the fixture's count and not a local of their own.
 struct Guard {
     // A Guard is a local of a sequence's body, so it counts up when the body starts and not when
     // the sequence is created. It counts down when the body ends or when the waiting frame is
@@ -62,20 +64,25 @@
     // The first Tick belongs to the setup: it takes the probe through Start and leaves the frame
     // count and the probe's updates at 1. In the tests, updates == 2 therefore means frame 2.
     SequenceTest() {
-        render_ = std::make_unique<RenderJournal>(journal);
-        scene.AddSystem(*render_);
+        scene.AddSystem(renderJournal);
         probe = &scene.CreateObject("owner").AddComponent<JournalProbe>(journal, "owner");
         scene.Tick(kFrame);  // Start is behind us
         journal.clear();
     }
     void Write(const std::string& text) { journal.push_back(text + Frame(scene)); }
 
+    // Members are destroyed from the last to the first. What the scene's components, systems and
+    // sequences refer to is therefore declared above the scene, so that it is still there while
+    // the scene goes, even if a failed ASSERT leaves a test early with sequences waiting.
+    Journal journal;
+    RenderJournal renderJournal{journal};
+    int alive = 0;  // the Guards alive
+    // What an OnDisable hook found running. Set to -1 so that a hook that is never called can't be
+    // mistaken for one that found nothing running.
+    int runningInOnDisable = -1;
+
     Scene scene;
-    Journal journal;
     JournalProbe* probe = nullptr;
-
-private:
-    std::unique_ptr<RenderJournal> render_;
 };
 
 Sequence TwoFrames(SequenceTest& t) {
@@ -199,7 +206,6 @@
 }
 
 TEST_F(SequenceTest, AnAwaitedSequenceRunsAsAStepAndTheCallerResumesWhenItEnds) {
-    int alive = 0;
     // Disabling the component leaves its sequences alone; it is an inactive object that ends them.
     // The journal is cleared afterwards so that the lists below hold only what the sequences and
     // the renders write.
@@ -290,11 +296,7 @@
     auto& child = scene.CreateObject("child", &parent.transform());
     auto& owner = child.AddComponent<JournalProbe>(journal, "c", FrameHooks::None);
     int count = 0;
-    int alive = 0;
-    // Set to -1 so that a hook that is never called can't be mistaken for one that found nothing
-    // running.
-    int runningInOnDisable = -1;
-    owner.onDisable = [&](JournalProbe& self) {
+    owner.onDisable = [this](JournalProbe& self) {
         runningInOnDisable = self.scene().scheduler().ActiveCount(Owner(self));
     };
     // The pool's numbers are not tied to one scene, so the test compares against this value and
@@ -326,6 +328,64 @@
     EXPECT_EQ(bystander, 5);
 }
 
+// The next three stay in one kind of wait and never end by themselves, so their Guards are released
+// only when the waiting frames are destroyed.
+Sequence LoopNextFrame(int& alive) {
+    Guard guard(alive);
+    for (;;) co_await NextFrame{};
+}
+
+Sequence LoopEndOfFrame(int& alive) {
+    Guard guard(alive);
+    for (;;) co_await EndOfFrame{};
+}
+
+Sequence WaitForNothing(int& alive) {
+    Guard guard(alive);
+    co_await WaitUntil([] { return false; });
+}
+
+// The scene goes before its first frame, after one frame and after two, so the sequences are
+// destroyed both in the wait they began with and in one they came to later.
+TEST_F(SequenceTest, SequencesInEachKindOfWaitAreDestroyedWithTheirScene) {
+    const std::size_t framesBefore = engine::GetSequenceFramePoolStats().liveFrames;
+    for (int ticks = 0; ticks < 3; ++ticks) {
+        {
+            Scene shortLived;
+            auto& owner =
+                shortLived.CreateObject("owner").AddComponent<JournalProbe>(journal, "short", FrameHooks::None);
+            owner.StartSequence(LoopNextFrame(alive));
+            owner.StartSequence(LoopEndOfFrame(alive));
+            owner.StartSequence(WaitForNothing(alive));
+            owner.StartSequence(WaitLong(alive));
+            owner.StartSequence(NestedWait(alive));
+            for (int i = 0; i < ticks; ++i) shortLived.Tick(kFrame);
+            // Five sequences, and the nested one has a second Guard in its step.
+            ASSERT_EQ(alive, 6) << "after " << ticks << " frames";
+            ASSERT_EQ(shortLived.scheduler().ActiveCount(), 5) << "after " << ticks << " frames";
+        }
+        EXPECT_EQ(alive, 0) << "after " << ticks << " frames";
+        EXPECT_EQ(engine::GetSequenceFramePoolStats().liveFrames, framesBefore) << "after " << ticks << " frames";
+    }
+}
+
+TEST_F(SequenceTest, ASceneThatGoesLeavesTheSequencesOfAnotherSceneWaiting) {
+    probe->StartSequence("Kept", WaitLong(alive));
+    {
+        Scene other;
+        auto& owner = other.CreateObject("owner").AddComponent<JournalProbe>(journal, "other", FrameHooks::None);
+        owner.StartSequence("Kept", NestedWait(alive));
+        other.Tick(kFrame);
+        ASSERT_EQ(alive, 3);
+    }
+    EXPECT_EQ(alive, 1) << "only the frames of the scene that went are destroyed";
+    scene.Tick(kFrame);
+    EXPECT_TRUE(scene.scheduler().IsRunning(Owner(*probe), "Kept"));
+    EXPECT_EQ(alive, 1);
+    // The probe's sequence is left waiting on purpose: it goes with the fixture's scene, and its
+    // Guard then writes to the fixture's count.
+}
+
 // One way for a sequence to switch off its own object: directly or from inside an awaited step,
 // and with or without another wait afterwards. The name becomes part of the test's name, so it may
 // hold only letters, digits and underscores.
@@ -367,7 +427,6 @@
 TEST_P(SequenceSelfStop, ASequenceThatSwitchesItsOwnObjectOffEnds) {
     const SelfStopCase& c = GetParam();
     auto& owner = scene.CreateObject("self").AddComponent<JournalProbe>(journal, "self", FrameHooks::None);
-    int alive = 0;
     const std::size_t framesBefore = engine::GetSequenceFramePoolStats().liveFrames;
     owner.StartSequence(c.nested ? AroundSwitchOff(*this, owner, alive, c.waitsAfter)
                                  : SwitchOwnerOff(*this, owner, alive, c.waitsAfter));
